In the "New" dialog, the user cannot tell what picture OK will make. The custom W and H fields only correct themselves when focus leaves them, the typed numbers differ from the real picture size in the modes with non-square pixels, and nothing says whether File > Export will be offered for the result.

While the dialog is open, show the size and proportions of the picture that OK would create, any adjustment of the typed numbers, and whether it can be exported. Keep this current as the mode, size choice or typed numbers change. The picture that OK creates must stay the same.

The dialog asks for a pixel mode and a size, but it never says what these two choices add up to. `Button1Click` validates the two edits, passes them to `model.sizeToMake` and hands the result straight to `newPicture`. The physical size is therefore first computed after the user has pressed OK, and the user learns it only from the finished picture.

Two steps lie between the typed numbers and the picture. The first is validation: the width is rounded up to a multiple of 8 and the height to a multiple of 4, and both are limited according to the mode. The edits show this only after `editingFinished`, a mode click or OK, each of which runs `validateCustomSize`. The second step is the conversion from logical to physical pixels inside `sizeToMake`, and it appears nowhere in the dialog.

Take 250 and 190 typed under Custom in the wide-pixel mode. Today the fields say 250 and 190 while the user types. Once focus leaves them they say 256 and 192, and OK makes a picture 512 pixels wide and 192 high, because a logical pixel is two physical pixels wide there. Nothing in the dialog mentions 512. With the preview, the same input immediately shows "512 x 192 pixels", "Adjusted to W: 256, H: 192" and "File > Export: not available".

The second example is the starting content of the custom edits, 256 and 212, in the square-pixel mode. Both numbers are already valid, so there is no adjustment line and the size reads "256 x 212 pixels". Export is reported as not available, because `Document::exportAvailable` accepts only 256 x 192. That is worth knowing before drawing starts, since the picture looks very close to an exportable one.

The simplest alternative would be to run `validateCustomSize` on each keystroke. That would make the field unusable: typing the 2 of 256 would at once be rewritten to 8, and the next digit would land behind that 8. The typed text has to stay untouched while it is being entered, so the preview computes the validated numbers without writing them back. The rewriting stays on `editingFinished`, on a mode click and on OK.

The important property is that the preview and OK cannot disagree. I therefore put the calculation into one function, `ChosenSize`, which validates the edits and calls `sizeToMake`, and both the preview and `Button1Click` use it. `validateCustomSize` takes its numbers from the same validation helper. OK still calls `validateCustomSize` first, so the fields show the numbers that were used. Validating twice is harmless, because a number already rounded and within its limits comes back unchanged.

For the export line I ask `exportAvailable` on a temporary `Document` that carries only the width and height. Writing 256 and 192 into the dialog would be shorter, but it would create a second copy of a rule that the document already owns. A default `Document` starts with empty pictures, so making one on each refresh is cheap.

The proportions are drawn as a small pixmap. The whole square stands for the largest picture, `MaxPictureSize` on each side, and a divisor of 8 makes it 80 pixels wide and high. The 512 x 192 example becomes a 64 x 24 rectangle, and the smallest valid size, 8 x 8, still gives one visible pixel. I use the palette's active highlight colour on the base colour, so the shape stands out in both light and dark themes.

I deliberately do not paint the shape in the chosen fill colour. The fill is read from the tool palette's foreground colour when OK is pressed, and that colour can probably change while this dialog is open. I have not checked which notification would cover every such change, and a stale colour would be worse than a neutral shape that claims only the proportions.

Refreshing needs few triggers. `customButton`'s `toggled` signal covers both radios, because they exclude each other, and it also covers a change made by the program. `textChanged` on each edit covers typing as well as the rewriting done by `validateCustomSize`. The remaining trigger is `switchMode`, directly after `chooseMode`, because only then does the model hold the new mode's preset. `switchMode` serves both a click on a mode and the showing of the dialog, so a mode left over from the previous showing is reflected too.

On a mode click, `validateCustomSize` may rewrite the edits before `chooseMode` has run, so one refresh can briefly compute with the previous preset. This happens within a single handler, and the refresh in `switchMode` follows before control returns to the event loop, so the old preset is never painted.

The layout needs care, because the grid uses `SetFixedSize`. A label that grew and shrank with its text would resize the whole dialog during typing. Each text label therefore gets a fixed size measured from the widest text it can hold, and the adjustment line keeps its space even when it is empty. The new group takes row 2 across both columns, and the buttons move down to row 3.

The helpers are free functions in the unnamed namespace. They need only the dialog's public controls and its public `model`, so the class declaration can stay as it is. They find the preview labels by object name. This also gives a window test a way to read them, and the dialog's existing controls already carry object names.

A test should show the dialog, choose Custom and type 250 and 190 without leaving the fields. It should then check the size and adjustment texts, and that the fields still hold what was typed. Clicking the wide-pixel mode should give 512 x 192, and returning to the preset radio should clear the adjustment line. An empty field counts as 0 and should be previewed as 8. The most valuable check is that the picture after OK has exactly the size the preview stated just before, for preset and custom sizes in each of the four modes.

@@ -7,10 +7,15 @@
  * re-enables the editor; it puts the recorded mode and palette back whenever model.close returns
  * them. FormShow must run before FormHide, because FormHide's re-enabling uses the state FormShow
  * saved.
+ *
+ * A preview at the bottom of the dialog tells what OK would make from the present choices: the
+ * physical size, its proportions, the correction of the typed numbers and whether File > Export
+ * takes the result. It and OK use the same calculation, ChosenSize.
  */
 #include "gui/dialogs/TForm7.h"
 
 #include "core/app/EditorSession.h"
+#include "core/editor/Picture.h"
 #include "gui/app/TForm1.h"
 #include "gui/app/Windows.h"
 #include "gui/dialogs/EditModeActions.h"
@@ -30,11 +35,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace murelo::gui {
 namespace {
@@ -52,6 +62,113 @@
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance("8888") + 12);
     edit->setEnabled(false);
     return edit;
+}
+
+// Object names of the preview's labels; UpdatePreview finds them by these.
+constexpr const char* OutlineName = "NewPictureOutline";
+constexpr const char* SizeTextName = "NewPictureSize";
+constexpr const char* AdjustedTextName = "NewPictureAdjusted";
+constexpr const char* ExportTextName = "NewPictureExport";
+
+// The outline shows pictures at an eighth of their size, so the largest one fills it.
+constexpr int OutlineDivisor = 8;
+constexpr int OutlineSide = MaxPictureSize / OutlineDivisor;
+
+// The numbers in the size edits as they stand, which may be in the middle of typing.
+PictureSize TypedCustomSize(const TForm7& dialog) {
+    return {NewPictureModel::ParseSizeEdit(dialog.widthEdit->text().toStdString()),
+            NewPictureModel::ParseSizeEdit(dialog.heightEdit->text().toStdString())};
+}
+
+// The typed numbers rounded and limited for the selected mode, still in logical pixels. The edits
+// themselves are left alone.
+PictureSize ValidCustomSize(const TForm7& dialog) {
+    const EditModeId mode = dialog.modeGroup->mode();
+    const PictureSize typed = TypedCustomSize(dialog);
+    return {NewPictureModel::ValidateCustomWidth(typed.width, mode),
+            NewPictureModel::ValidateCustomHeight(typed.height, mode)};
+}
+
+// The physical size of the picture that OK makes from the present choices.
+PictureSize ChosenSize(const TForm7& dialog) {
+    const PictureSize custom = ValidCustomSize(dialog);
+    return dialog.model.sizeToMake(dialog.customButton->isChecked(), custom.width, custom.height,
+                                   dialog.modeGroup->mode());
+}
+
+// Asks the document's own rule, so the dialog keeps no second copy of it.
+bool ExportOffered(const PictureSize& size) {
+    Document probe;
+    probe.PictureWidth = size.width;
+    probe.PictureHeight = size.height;
+    return probe.exportAvailable();
+}
+
+// The picture's shape, centred in a square that stands for the largest picture.
+QPixmap DrawOutline(const QWidget& on, const PictureSize& size) {
+    const qreal ratio = on.devicePixelRatioF();
+    QPixmap pixmap(QSize(OutlineSide, OutlineSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(on.palette().color(QPalette::Active, QPalette::Base));
+    QRect shape(0, 0, std::max(1, size.width / OutlineDivisor),
+                std::max(1, size.height / OutlineDivisor));
+    shape.moveCenter(QRect(0, 0, OutlineSide, OutlineSide).center());
+    {
+        QPainter painter(&pixmap);
+        painter.fillRect(shape, on.palette().color(QPalette::Active, QPalette::Highlight));
+    }
+    return pixmap;
+}
+
+// The dialog's size follows its layout, so a label has the room of its widest text from the start;
+// otherwise the dialog would change its size during typing.
+QLabel* MakeFixedLabel(QWidget* parent, const char* name, const QString& widest) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setFixedSize(metrics.horizontalAdvance(widest) + 4, metrics.height());
+    return label;
+}
+
+// The labels stay empty until UpdatePreview fills them.
+QGroupBox* MakePreviewGroup(QWidget* parent) {
+    auto* group = new QGroupBox("New Picture", parent);
+    group->setObjectName("NewPictureGroup");
+    auto* outline = new QLabel(group);
+    outline->setObjectName(OutlineName);
+    outline->setFixedSize(OutlineSide, OutlineSide);
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(MakeFixedLabel(group, SizeTextName, "888 x 888 pixels"));
+    texts->addWidget(MakeFixedLabel(group, AdjustedTextName, "Adjusted to W: 888, H: 888"));
+    texts->addWidget(MakeFixedLabel(group, ExportTextName, "File > Export: not available"));
+    texts->addStretch(1);
+    auto* row = new QHBoxLayout(group);
+    row->addWidget(outline);
+    row->addSpacing(8);
+    row->addLayout(texts);
+    row->addStretch(1);
+    return group;
+}
+
+// Shows what OK would make now. The adjustment is named only while Custom is checked and the typed
+// numbers are not the ones that will be used.
+void UpdatePreview(const TForm7& dialog) {
+    const PictureSize size = ChosenSize(dialog);
+    const PictureSize typed = TypedCustomSize(dialog);
+    const PictureSize valid = ValidCustomSize(dialog);
+    const bool adjusted = dialog.customButton->isChecked() &&
+                          (typed.width != valid.width || typed.height != valid.height);
+    dialog.findChild<QLabel*>(OutlineName)->setPixmap(DrawOutline(dialog, size));
+    dialog.findChild<QLabel*>(SizeTextName)
+        ->setText(QString("%1 x %2 pixels").arg(size.width).arg(size.height));
+    dialog.findChild<QLabel*>(AdjustedTextName)
+        ->setText(adjusted
+                      ? QString("Adjusted to W: %1, H: %2").arg(valid.width).arg(valid.height)
+                      : QString());
+    dialog.findChild<QLabel*>(ExportTextName)
+        ->setText(ExportOffered(size) ? "File > Export: available"
+                                      : "File > Export: not available");
 }
 
 } // namespace
@@ -79,6 +196,13 @@
     // of mode can never leave one of them stale.
     connect(widthEdit, &QLineEdit::editingFinished, this, &TForm7::Edit1Exit);
     connect(heightEdit, &QLineEdit::editingFinished, this, &TForm7::Edit2Exit);
+    // The preview follows each keystroke, while the edits are corrected only by editingFinished, a
+    // mode click or OK. The two radios exclude each other, so Custom's toggled covers both.
+    // switchMode refreshes the preview for a change of mode.
+    const auto refreshPreview = [this] { UpdatePreview(*this); };
+    connect(customButton, &QRadioButton::toggled, this, refreshPreview);
+    connect(widthEdit, &QLineEdit::textChanged, this, refreshPreview);
+    connect(heightEdit, &QLineEdit::textChanged, this, refreshPreview);
     connect(okButton, &QPushButton::clicked, this, &TForm7::Button1Click);
     // Cancel only hides; all cleanup happens in FormHide through hideEvent.
     connect(cancelButton, &QPushButton::clicked, this, &QWidget::hide);
@@ -123,16 +247,19 @@
     colorLayout->addWidget(colorButton);
     colorLayout->addStretch(1);
 
+    QGroupBox* previewGroup = MakePreviewGroup(this);
+
     // AddOkCancelButtons fills okButton and cancelButton through its reference parameters.
     QDialogButtonBox* buttons = AddOkCancelButtons(this, okButton, cancelButton);
 
     auto* grid = new QGridLayout(this);
-    // The mode group spans both rows of column 0, size and fill are stacked in column 1, and the
-    // buttons sit below across both columns.
+    // The mode group spans the first two rows of column 0, size and fill are stacked in column 1,
+    // and the preview and the buttons sit below, each across both columns.
     grid->addWidget(modeGroup, 0, 0, 2, 1);
     grid->addWidget(sizeGroup, 0, 1);
     grid->addWidget(fillGroup, 1, 1);
-    grid->addWidget(buttons, 2, 0, 1, 2);
+    grid->addWidget(previewGroup, 2, 0, 1, 2);
+    grid->addWidget(buttons, 3, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -215,6 +342,8 @@
     const EditModeId mode = form1_->document().EditMode;
     const NewPicturePreset& preset = model.chooseMode(mode);
     presetButton->setText(preset.caption);
+    // Only after chooseMode, which gives the model the preset size of this mode.
+    UpdatePreview(*this);
     TForm2* form2 = AllWindows().Form2;
     if (mode != EditModeId::Pc8801Tall) {
         form2->SwitchPalette(preset.paletteKind, false, false);
@@ -227,15 +356,11 @@
 }
 
 // The limits come from the mode group's selection, not from the document. Both edits are rewritten
-// with the validated numbers, so what they show is what sizeToMake will read.
+// with the validated numbers, so what they show is what ChosenSize passes to sizeToMake.
 void TForm7::validateCustomSize() {
-    const EditModeId mode = modeGroup->mode();
-    const int w = NewPictureModel::ValidateCustomWidth(
-        NewPictureModel::ParseSizeEdit(widthEdit->text().toStdString()), mode);
-    const int h = NewPictureModel::ValidateCustomHeight(
-        NewPictureModel::ParseSizeEdit(heightEdit->text().toStdString()), mode);
-    widthEdit->setText(QString::number(w));
-    heightEdit->setText(QString::number(h));
+    const PictureSize valid = ValidCustomSize(*this);
+    widthEdit->setText(QString::number(valid.width));
+    heightEdit->setText(QString::number(valid.height));
 }
 
 void TForm7::Edit1Exit() {
@@ -252,11 +377,10 @@
     const Document& doc = session.document();
     const EditModeId mode = modeGroup->mode();
     if (!doc.Modified || AskOkCancel(this, "OK?", "New Picture")) {
-        // Validation runs first so the toInt calls below read numbers already clamped for this
-        // mode.
+        // Validation runs first so the edits show the numbers the picture is made from. The size
+        // is the one the preview has been showing.
         validateCustomSize();
-        const PictureSize size = model.sizeToMake(
-            customButton->isChecked(), widthEdit->text().toInt(), heightEdit->text().toInt(), mode);
+        const PictureSize size = ChosenSize(*this);
         // The fill is 0xFFFFFF for White; otherwise it is the palette window's current foreground
         // colour.
         const ColorValue fill =
